The pin file may be filled in by hand before the first connection to a server. However, a fingerprint pasted as certificate tools usually print it, in capitals with a colon between bytes, is treated as a different certificate, and the connection is refused. Accept that spelling for the same fingerprint, so administrators need not retype it. Lines the program writes should keep their present form.

`CheckPin` reads the pin file line by line, splits each line into `name` and `pinned`, and at the first line whose `name` equals `key` returns `pinned == fingerprint`. That is an exact string comparison. `fingerprint` comes from the channel, which gives the SHA-256 of the certificate in lower-case hexadecimal without separators. The connector's interface also invites people to write a line by hand before the first connection, and certificate tools commonly print the same bytes in capitals with colons. Such a line names the right certificate but never compares equal, and `Connect` then reports `VE_QRNT_CERT_CHANGED`, which sends the administrator looking for a certificate change that did not happen.

I want the comparison to look at the hexadecimal digits rather than at their spelling. A small helper next to `CheckPin` can walk through `fingerprint` and read the matching digit from `pinned`, folding A to F to lower case and stepping over one colon where a new byte starts. I prefer this to stripping every colon and lower-casing the whole text, because stripping would also accept colons in the middle of a byte or at the end, which suggest a damaged line. Rewriting the file into one spelling is not attractive either: it would change text that an administrator typed, and the comparison does not need it.

Take a shortened fingerprint, `3fa90c`, and a line that holds `3F:A9:0C`. Today the strings differ at the second character, so `CheckPin` returns false. With the helper, the colons before the second and third bytes are skipped, the capitals are folded, and the function returns true. A line that holds `3fa90c` gives true both before and after. `3F:A9` runs out of digits and gives false, `3F:A9:0D` differs in its last digit and gives false, and `3F:A9:0C:` is refused because text remains after the last digit.

The rest of the lookup keeps its rules. Fields are still split on whitespace, so only a fingerprint written as one word is understood, and a spelling with spaces between bytes still does not match. The first line for a key still decides, so a mismatch there returns false without consulting a later line. The colon inside the `address:port` key is not affected, because only the second field goes through the helper. The program goes on recording the fingerprint as the channel gives it, so existing pin files stay valid and need no conversion.

A test should write a pin line by hand with the server's own fingerprint in capitals and colons, and expect the connection to succeed. It should also change one digit of that same spelling and expect `VE_QRNT_CERT_CHANGED`, so that the tolerance for spelling does not become tolerance for another certificate. A truncated fingerprint and one with a trailing colon are worth pinning down as refusals too.

@@ -36,6 +36,23 @@
   else if (const char* home = std::getenv("HOME"); home && *home) folder = std::string(home) + "/.config";
   else folder = ".";
   return folder + "/Q7/sql_servers.pins";
+}
+
+// Whether pinned, as a line of the pin file spells it, is fingerprint, which is lower-case hexadecimal
+// without separators. A line written by hand may use capitals and a colon between bytes, as
+// certificate tools print them: "3F:A9:0C" is the same as "3fa90c".
+bool SameFingerprint(const std::string& pinned, const std::string& fingerprint) {
+  size_t at = 0;  // the place in pinned
+  for (size_t i = 0; i < fingerprint.size(); ++i) {
+    // Two digits make a byte, so a colon is skipped only before an even digit other than the first.
+    if (i > 0 && i % 2 == 0 && at < pinned.size() && pinned[at] == ':') ++at;
+    if (at >= pinned.size()) return false;
+    char digit = pinned[at++];
+    if (digit >= 'A' && digit <= 'F') digit = char(digit - 'A' + 'a');
+    if (digit != fingerprint[i]) return false;
+  }
+  // Anything left over, even a colon, makes it another text.
+  return at == pinned.size();
 }
 
 // Compares fingerprint with the one pinned for key; pins it when none is. False when another is pinned.
@@ -53,8 +70,9 @@
       std::istringstream fields(line);
       std::string name, pinned;
       // Fields are split on whitespace, and a line with fewer than two is skipped. The first line
-      // whose key matches decides, so a later line for the same key is never consulted.
-      if (fields >> name >> pinned && name == key) return pinned == fingerprint;
+      // whose key matches decides, so a later line for the same key is never consulted. The
+      // fingerprint may be spelled with capitals and colons, but must be one word.
+      if (fields >> name >> pinned && name == key) return SameFingerprint(pinned, fingerprint);
     }
   }
   std::error_code ignored;
